The tests of ConversionExceptionHandlerOfVarnholt check the answered code for each row of the status table, but only with raising switched off. The raise itself is checked for one code, 72, and for a text target that raises nothing. A wrong message number for any other code would go unnoticed. Please have every row of the table checked for what it raises while a record is evaluated, and check that an overflow outside record evaluation is answered without a raise. The current record and evaluation state should also be set up and cleared consistently across these tests.

The handler has two jobs: it answers an engine code for a status and a target type, and during record evaluation it raises that code as a message. StatusesMapByTargetClass covers the first job with ten rows, but it sets conversionFlag to 0 before the loop, so none of those rows reaches the raise. RaisesInRecordEvaluation covers the second job with target type 8, which must raise 72, and target type 0, which must answer 42 and raise nothing. The codes 73, 74, 561, 2709, 1024 and 83 are therefore only ever checked as return values.

The table already holds what the missing check needs. The raised number should be the row's code, except that 42 means no error and so raises nothing, which raisedMessageNumber reports as 0. I can run both checks in the same loop by switching the flag for each row: 0 for the existing comparison of the answer, then 1 for the raise. A second table for the raise would repeat the same ten rows and could drift away from the first.

Two rows show the difference. For {10, 258, 74} the present loop compares the answer with 74 and stops there, so a handler that answered 74 but raised 72 would pass. In the new loop the second comparison expects 74 from raisedMessageNumber and would fail on 72. For {0, 258, 42} the answer is still compared with 42, and the raise is expected to be 0, so a handler that wrongly raised message 42 for a text target would be caught. The row {0, 259, 1024} matters too, because it shows that a text target is not silent for every status.

The raise check does not look at the return value of handle. When the handler raises, raisedMessageNumber takes the jump and the lambda never gets that value, so comparing it inside the lambda would look like a check without being one. The answer is already pinned with the flag at 0. The message is dropped after each call, so one row's message does not carry over into the next row.

All three tests build the same pair by hand: a RecordInstance, a ValueEvaluationState, the init call and the call that makes them current. They also clear the pair by hand, and that line is skipped if something leaves the test body early, which is more likely once the loop provokes raises on purpose. The thread would then still refer to locals that no longer exist, at least until the invocation is torn down. I move the pair into the ConversionHandler fixture as record_ and state_, with evaluateRecord to make it current and TearDown to clear it.

The order inside TearDown matters. The current pair is kept in the calling thread's block, which can be the invocation's own, so it has to be cleared before InvocationTest::TearDown ends the invocation. If attaching failed in SetUp, handle_ is 0 and there is no invocation to clear anything in, so I use the same handle_ test as the base fixture. evaluateRecord stays an explicit call and does not go into SetUp, because TheRaiseFlagComesFromTheCallerOrTheCurrentRecord first needs a thread that evaluates no record, where the flag without a caller's value must be 0.

The last test also mixes two situations: it raises with a current record, then clears the pair and runs the death check for status 7 without one. I give the second situation its own test, which never calls evaluateRecord. The death check keeps its status, its target type 8 and its expected text. In front of it goes the missing counterpart of the raise: an overflow for target type 8 must answer 72 and raise 0. Here the return value can be checked inside the lambda, because without a raise handle returns normally.

What the tests pin down afterwards is the answer and the raised number for each row, plus the silent answer when no record is evaluated. The three flag sources are checked as before, with state_ in place of the local. I leave out a frame that resumes the raiser: what handle answers after a resumed raise is a separate question, and I would have to check it in the handler before writing an expectation.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ConversionHandler : public InvocationTest {};
+// Holds the record and the evaluation state of a test; neither stays current after it.
+class ConversionHandler : public InvocationTest {
+ protected:
+  void TearDown() override {
+    if (handle_ != 0) recordinstance_set_current(nullptr, nullptr);
+    InvocationTest::TearDown();
+  }
+  // Makes the record, with a fresh evaluation state, the calling thread's current pair.
+  void evaluateRecord() {
+    valueevaluationstate_init(&state_);
+    recordinstance_set_current(&record_, &state_);
+  }
+  RecordInstance record_{};
+  ValueEvaluationState state_{};
+};
 
 TEST_F(ConversionHandler, StatusesMapByTargetClass) {
   struct Case {
@@ -19,17 +33,16 @@
     int code;
   } cases[] = {{0, 258, 42},   {21, 258, 42},    {1, 258, 73},  {8, 258, 72},   {10, 258, 74},
                {16, 258, 561}, {22, 258, 2709},  {0, 259, 1024}, {8, 259, 1024}, {1, 65282, 83}};
-  RecordInstance record{};
-  ValueEvaluationState state{};
-  valueevaluationstate_init(&state);
-  state.conversionFlag = 0;  // only answer, raise nothing
-  recordinstance_set_current(&record, &state);
+  evaluateRecord();
   for (const Case& c : cases) {
     ConversionExceptionHandlerOfVarnholt handler(0, 0, c.targetType);
     ConversionStatus status = c.status;
+    state_.conversionFlag = 0;  // only answer, raise nothing
     EXPECT_EQ(handler.handle(&status), c.code) << c.targetType << " " << c.status;
+    state_.conversionFlag = 1;  // raise the code, unless it is 42 (no error)
+    const int raised = raisedMessageNumber([&] { handler.handle(&status); });
+    EXPECT_EQ(raised, c.code == 42 ? 0 : c.code) << c.targetType << " " << c.status;
   }
-  recordinstance_set_current(nullptr, nullptr);
 }
 
 // A given flag answers for itself; without one a fresh evaluation state raises, one told not to
@@ -40,28 +53,27 @@
   EXPECT_EQ(vh_conversion_errors_raised(&off), 0);
   EXPECT_EQ(vh_conversion_errors_raised(&on), 1);
   EXPECT_EQ(vh_conversion_errors_raised(nullptr), 0);
-  RecordInstance record{};
-  ValueEvaluationState state{};
-  valueevaluationstate_init(&state);
-  recordinstance_set_current(&record, &state);
+  evaluateRecord();
   EXPECT_EQ(vh_conversion_errors_raised(nullptr), 1);
   EXPECT_EQ(vh_conversion_errors_raised(&off), 0);
-  state.conversionFlag = 0;
+  state_.conversionFlag = 0;
   EXPECT_EQ(vh_conversion_errors_raised(nullptr), 0);
-  recordinstance_set_current(nullptr, nullptr);
 }
 
 TEST_F(ConversionHandler, RaisesInRecordEvaluation) {
-  RecordInstance record{};
-  ValueEvaluationState state{};
-  valueevaluationstate_init(&state);
-  recordinstance_set_current(&record, &state);
+  evaluateRecord();
   ConversionExceptionHandlerOfVarnholt handler(0, 0, 8);
   ConversionStatus overflow = ConversionOverflow;
   EXPECT_EQ(raisedMessageNumber([&] { handler.handle(&overflow); }), 72);
   ConversionExceptionHandlerOfVarnholt text(0, 0, 0);
   EXPECT_EQ(raisedMessageNumber([&] { EXPECT_EQ(text.handle(&overflow), 42); }), 0);
-  recordinstance_set_current(nullptr, nullptr);
+}
+
+// Without a current record the code is only answered; an unknown status still stops the engine.
+TEST_F(ConversionHandler, OnlyAnswersOutsideRecordEvaluation) {
+  ConversionExceptionHandlerOfVarnholt handler(0, 0, 8);
+  ConversionStatus overflow = ConversionOverflow;
+  EXPECT_EQ(raisedMessageNumber([&] { EXPECT_EQ(handler.handle(&overflow), 72); }), 0);
   EXPECT_DEATH(
       {
         ConversionStatus odd = 7;
